Some tests here start several perch-spool processes at once but then finish them one after another. A child's output is read, and its elapsed time taken, only while it is being finished, so a later child is charged for the wait of an earlier one. The check that every writer held off by a lock waits out the busy timeout therefore proves little beyond the first writer, and a drain can stall on a full pipe until its turn comes. Processes started together should be read, timed and killed independently. Cover readers beside a blocked writer, and two large simultaneous drains.

The weakness is clearest in the write lock test. It starts one child per entry of `operations`, runs `count` and `peek`, and then goes through `waiting` by index, calling `finish()` on one child and checking it before it touches the next. One of the checks is that `r.elapsed` is at least 4500 milliseconds, with the message "gave up before the busy timeout".

The `Child` class computes `elapsed` inside `finish()`, as the current time minus the start time, once the process has been waited for. It is therefore the time until the test got round to that child, not the time until the child ended. For the first child the two are nearly the same, but for the second and third they are not.

Suppose the plain drain waits 5000 milliseconds for the lock while the `mark` process fails after 50. Under the present loop the drain is finished at about 5000 milliseconds, and `mark` is finished only after that, so its `elapsed` is also about 5000 and the lower bound of 4500 holds. The test passes although `mark` never waited. If each child is finished on a thread of its own, `mark` reports roughly 50 milliseconds and the check fails, as it should.

The kill test has a related problem. It sorts the drainers by `kill_at` and then pumps, kills and finishes them in turn. On POSIX a child's pipes are read only while one of its own methods runs, so while the loop is busy with the first drainer nobody reads the others. A `drain --all` with more output than a pipe holds stands still in its write until its turn comes, probably with the write lock held, and the other drainers in that round then queue behind it. The processes start together, but their progress depends on the order in which the test visits them.

The test of first use by many processes never looks at `elapsed`, but it finishes its children in turn as well. `finish()` applies a time limit counted from the child's own start. If the first child hung until its limit, the limits of the children after it would be about to pass or already past, and on POSIX those children could be reported as killed at the limit, with their output dropped, even though they had ended long before. One hung process would then look like several, and the message in `first_failure` would be harder to trust.

The cause is the same in all three places, so I want one remedy: a small function template, `end_at_once`, that takes the vector of running things and a callable, and runs the callable for each element through `std::async` with `std::launch::async`. It returns the futures in the order of the elements. `finish_at_once` is the plain form for a vector of `Child`, where the callable only calls `finish()`.

I considered polling all children from a single loop, but `Child` offers no way to wait on several at once, and adding one would mean changing the support headers for both systems. I also considered bare `std::jthread`s writing into a vector of results. That works, but an exception thrown by `finish()` on such a thread would terminate the whole test program, whereas a future carries it to `get()`, where it fails only the test concerned. The price is one more standard header, `<future>`.

Returning futures rather than finished results matters in the write lock test. The readers have to run while the writers wait, so the test thread must stay free. I call `finish_at_once` directly after the writers are started and before `count` runs, so a writer that gives up during the reader calls is timed at that moment. The loop over `operations` then only collects results, and its checks stay as they are, except that the 4500 milliseconds get a name because a second test needs the same figure.

Lifetime needs some care, since each thread holds a reference to an element of the vector. The futures must go away before the children do. A future obtained from `std::async` blocks in its destructor until its thread is done, and every caller creates the futures after the children, so an early return from an `ASSERT` joins the threads first and destroys the children second. In the two loops that iterate directly over the returned vector, the temporary lives until the loop ends, which gives the same order. I state this requirement in the comment on the helper.

In the kill test the callable pumps the drainer until its `kill_at`, kills it if it is still there, and finishes it. With a thread per drainer the sort by `kill_at` no longer serves a purpose, so it goes. The counting of kills, the call to `take` and the check of the exit code stay on the test thread, after `get()`, so neither `seen` nor the counters need a lock. A large `drain --all` may now complete where it used to be stuck until its moment, but the code that adjusts `span` reacts to how many drainers were killed, so I expect the test still to reach its number of kills.

The first new test pins down the timing. It holds the lock, starts a drain, a `count` and a `peek` in that order, and finishes them at once. The drain must fail after at least 4500 milliseconds, and each reader must succeed in less than that. Finished in turn, `count` would be charged with the whole wait of the drain, about 5000 milliseconds in the example above, and would fail the upper bound. This makes it a check on the helper as well as on the tool.

An upper bound on time can be fragile on a loaded machine. Here the bound is 4500 milliseconds for starting one process that only reads, which leaves a wide margin even where process creation is slow. I would not make it tighter, because the point is only to tell a reader that waited for the lock from one that did not.

The second new test covers the full pipe. It sends 200 messages of a little over 1000 characters each, which is more than 200000 bytes of text against a usual pipe capacity of 65536 on Linux. It then starts two `drain --all` processes and finishes them together. If they were finished in turn and the second one got the spool first, it could stop at the full pipe while the first waited for the lock and probably failed as busy. Read at the same time, both must exit with 0.

That test also accounts for the texts. Between them the two drains must hand out each of the 200 messages once, with no duplicate, nothing lost and nothing unexpected, and no message may stay pending. How the messages are split between the drains is left open, since one may take all of them and the other none. The messages have no sender, so the text handed out should be the body alone, which keeps the expected set simple.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,6 +43,26 @@
 std::vector<std::string> tool_args(const fs::path& root, std::vector<std::string> rest) {
   rest.insert(rest.begin(), {"--root", root.string(), "--json"});
   return rest;
+}
+
+// Looks after children that run at once, each on a thread of its own: `end` is called with each
+// of `running` and gives the result of finishing its child. The futures come in the same order.
+// A child's output may be read, and its time is taken, only while it is being finished: done in
+// turn, the second would be charged the wait of the first, and could stand still at a full pipe
+// until then. `running` must outlive the futures, which wait for their threads when destroyed.
+template <typename Running, typename End>
+std::vector<std::future<ToolResult>> end_at_once(std::vector<Running>& running, const End& end) {
+  std::vector<std::future<ToolResult>> results;
+  results.reserve(running.size());
+  for (auto& one : running) {
+    results.push_back(
+        std::async(std::launch::async, [&one, end]() -> ToolResult { return end(one); }));
+  }
+  return results;
+}
+
+std::vector<std::future<ToolResult>> finish_at_once(std::vector<Child>& children) {
+  return end_at_once(children, [](Child& child) { return child.finish(); });
 }
 
 // What one drain loop or writer did, merged after the threads end.
@@ -230,6 +251,41 @@
   EXPECT_TRUE(gave_up) << messages;
 }
 
+// Two drains of everything at once, with more to write than a pipe holds: whichever gets the
+// spool first can end only while its output is read, whatever the other one is doing.
+TEST(ConcurrentProcesses, DrainsOfMoreThanAPipeHoldsEndTogether) {
+  constexpr int kMessages = 200;
+  const perch_test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  std::set<std::string> expected;
+  {
+    auto filled = spool::Spool::open("p", root);
+    ASSERT_TRUE(filled);
+    for (int i = 0; i < kMessages; ++i) {
+      // Without a sender the text handed out is the body alone.
+      const std::string body = "m" + std::to_string(i) + std::string(1000, 'x');
+      ASSERT_TRUE(filled->send("", body));
+      expected.insert(body);
+    }
+  }
+  std::vector<Child> drains;
+  for (int i = 0; i < 2; ++i) {
+    drains.push_back(Child::start(ToolRun{.args = tool_args(root, {"drain", "--all", "p"})}));
+  }
+  Tally seen;
+  for (auto& ended : finish_at_once(drains)) {
+    const ToolResult r = ended.get();
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    for (const auto& text : drained_texts(r.out)) seen[text] += 1;
+  }
+  const auto a = account(seen, expected);
+  EXPECT_EQ(a.duplicates, 0);
+  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(a.unexpected, 0);
+  EXPECT_EQ(query_int(root / "p" / "spool.db", "SELECT COUNT(*) FROM messages WHERE delivered = 0"),
+            0);
+}
+
 TEST(ConcurrentProcesses, EveryMessageHandedOutExactlyOnceLong) {
   const char* on = std::getenv("PERCH_LONG");
   if (on == nullptr || std::string(on) != "1") {
@@ -257,8 +313,8 @@
                      : std::vector<std::string>{"count", "p"};
       children.push_back(Child::start(ToolRun{.args = tool_args(root, op)}));
     }
-    for (auto& child : children) {
-      const auto r = child.finish();
+    for (auto& ended : finish_at_once(children)) {
+      const ToolResult r = ended.get();
       // A count only reads, so one that runs before any send has created the spool finds none.
       const bool before_the_spool =
           r.exit_code == 1 && r.err.find("no spool:") != std::string::npos;
@@ -356,17 +412,18 @@
       drainers.push_back({std::move(child), all, at});
     }
     processes += kPerRound;
-    std::sort(drainers.begin(), drainers.end(),
-              [](const Drainer& a, const Drainer& b) { return a.kill_at < b.kill_at; });
+    // Runs each drainer until its moment comes; if it is still there then, it dies.
+    auto ended = end_at_once(drainers, [](Drainer& d) {
+      if (!d.child.pump(d.kill_at)) d.child.kill();
+      return d.child.finish();
+    });
     std::int64_t seen_round = 0;
     int killed_one_round = 0, killed_all_round = 0;
-    for (auto& d : drainers) {
-      // Runs the drainer until its moment comes; if it is still there then, it dies.
-      if (!d.child.pump(d.kill_at)) d.child.kill();
-      const auto r = d.child.finish();
+    for (std::size_t i = 0; i < drainers.size(); ++i) {
+      const ToolResult r = ended[i].get();
       if (r.signal == SIGKILL) {
         ++kills;
-        ++(d.all ? killed_all_round : killed_one_round);
+        ++(drainers[i].all ? killed_all_round : killed_one_round);
       } else {
         ASSERT_EQ(r.exit_code, 0) << r.summary();
       }
@@ -526,6 +583,38 @@
 };
 #endif
 
+// A little less than the tool's busy timeout, and far more than an operation that waits for no
+// lock takes: what tells the two apart.
+constexpr std::chrono::milliseconds kWaitedForLock{4500};
+
+// The writer comes first in the list, and still its wait is not counted as the readers'.
+TEST(WriteLockHeldByAnotherProcess, ReadersEndWhileAWriterStillWaits) {
+  const perch_test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  ASSERT_TRUE(spool::send_message("p", root, "a", "one"));
+
+  const LockHolder lock(root / "p" / "spool.db");
+  ASSERT_TRUE(lock.held);
+  const std::vector<std::vector<std::string>> operations = {
+      {"drain", "p"}, {"count", "p"}, {"peek", "p"}};
+  std::vector<Child> running;
+  for (const auto& operation : operations) {
+    running.push_back(Child::start(ToolRun{.args = tool_args(root, operation)}));
+  }
+  auto ended = finish_at_once(running);
+  const ToolResult drain = ended[0].get();
+  const ToolResult count = ended[1].get();
+  const ToolResult peek = ended[2].get();
+
+  EXPECT_EQ(drain.exit_code, 1) << drain.summary();
+  EXPECT_GE(drain.elapsed, kWaitedForLock) << "gave up before the busy timeout";
+  EXPECT_EQ(count.out, "{\"perch\":\"p\",\"pending\":1}\n") << count.summary();
+  EXPECT_LT(count.elapsed, kWaitedForLock) << "count waited for the lock";
+  EXPECT_EQ(peek.exit_code, 0) << peek.summary();
+  EXPECT_NE(peek.out.find("\"body\":\"one\""), std::string::npos) << peek.out;
+  EXPECT_LT(peek.elapsed, kWaitedForLock) << "peek waited for the lock";
+}
+
 TEST(WriteLockHeldByAnotherProcess, WritersFailWithBusyAfterTheTimeoutAndChangeNothing) {
   const perch_test::TempDir tmp;
   const fs::path root = tmp / "root";
@@ -547,6 +636,8 @@
   std::vector<Child> waiting;
   for (const auto& op : operations)
     waiting.push_back(Child::start(ToolRun{.args = tool_args(root, op)}));
+  // Begun before the readers run, so that each writer is timed at the moment it gives up.
+  auto given_up = finish_at_once(waiting);
 
   // Readers go on while the writers wait: they see what was committed before the lock. peek
   // only reads, so it leaves the expired message out rather than waiting to delete it.
@@ -560,12 +651,12 @@
 
   std::vector<std::pair<std::string, std::string>> figures;
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    const auto r = waiting[i].finish();
+    const ToolResult r = given_up[i].get();
     SCOPED_TRACE(operations[i][0] + (operations[i].size() > 2 ? " " + operations[i][1] : ""));
     EXPECT_EQ(r.exit_code, 1) << r.summary();
     EXPECT_TRUE(r.one_error_line()) << r.err;
     EXPECT_NE(r.err.find("database failure (code 5,"), std::string::npos) << r.err;
-    EXPECT_GE(r.elapsed, std::chrono::milliseconds(4500)) << "gave up before the busy timeout";
+    EXPECT_GE(r.elapsed, kWaitedForLock) << "gave up before the busy timeout";
     EXPECT_EQ(r.out, "");
     figures.emplace_back(operations[i][0] + (operations[i][1] == "--all" ? "_all" : "") + "_ms",
                          str(millis(r.elapsed)));
